When a picture with stored edges holds a NaN or an infinity, the progress of the row prefilter runs to its end and then starts over, once for each further pass over the picture. A user sees the bar fall back several times, and rows that were already filtered correctly are filtered again from a second full-size plane. The reported fraction should never fall during this stage, should reach 1 only when the rows are really finished, and good rows should not be filtered twice. The coefficients must stay the same, and finite pictures should report as they do now.

The trouble sits in `filter_stored`. It runs `filter_rows` on the values as given, and if that returns false it calls `without_non_finite` and then runs `filter_rows` again on the result. Every one of these calls receives the same `progress` object, and each treats it as its own from 0 to 1. `without_non_finite` even uses it twice, first through `mean_of_usable` and then through its own `parallel_rows` loop.

`parallel_rows` reports the share of finished blocks, so a picture with one NaN drives the fraction to its end up to four times. Take a picture 64 rows high with a NaN in row 40. With 32 rows per block there are two blocks, and in block order the present code reports 0.5 and 1 for the first filter pass. It then reports 0.5 and 1 for the copy and once more for the second filter pass, and `mean_of_usable` adds another such run ahead of both. A progress bar therefore drops from its end to the middle while work goes on.

The same code also repeats work it need not do. The kernel answers per block whether the source values were finite, but `filter_rows` folds these answers into one flag. After a single bad block all rows are filtered again, although the coefficients of the other blocks were already right. In the example, rows 0 to 31 are filtered twice with identical input.

The obvious small remedy is to hand each pass its own `SubProgress`. The difficulty is that nobody knows before the first pass whether more passes follow. If I reserve a part for the repair, every finite picture, surely the common case, stops short of the end and then jumps. If I reserve nothing, a NaN in the last block leaves no room for the rest.

Scanning the values for non-finite ones beforehand would answer that question, but it costs every finite picture an extra read of the whole plane. The existing comment in `filter_stored` says that the first pass reads the values directly and that a copy is filtered only if one of them is not finite. I want to keep that property.

So I count what is actually finished instead of what has been visited. A block whose kernel call succeeds is settled for good, and a block that fails is not. `SettledBlocks` is a `Progress` that ignores the fraction a pass hands it and reports the settled share of all blocks. One instance serves the first pass, the mean and the repair, and since its counter only grows, the fraction cannot fall between them.

For the example picture this gives 0.5 after block 0, still 0.5 after block 1 has failed, 0.5 all through the mean, and 1 once block 1 has been repaired. For a finite picture of 64 rows the reports are 0.5 and 1, as they are today when the blocks finish one after another. With several threads a report may already include a block whose own report is still to come, so it can run slightly ahead, but never backwards.

The mean, like a failed block in the first pass, leaves the bar standing still. I accept that, because it only reads and adds up values, and pretending that it settles rows would bring back the problem in a smaller form. Abort requests still work during it, since `SettledBlocks` forwards `aborted` to the progress behind it.

The repair needs to know which blocks failed, so the first pass sets one flag per block. I use `std::vector<char>` rather than `std::vector<bool>`, because different threads write different elements, and packed bits would share a byte. The failed indices are then gathered in order, and an empty list means that the function returns right after the first pass, without computing a mean.

To give flags and blocks a reliable relation I number the blocks myself and let `parallel_rows` distribute the numbers one at a time. `RowBlocks` computes the first and last row from the number, with `std::min` cutting the last block at the picture's height. It also holds the kernel call, so `filter_rows`, which still serves the extended edges, and `filter_stored` do not each keep their own version of the pointer arithmetic.

A failed block's output is meaningless by the kernel's contract, so its rows in the padded plane are free to use. `run_repaired` writes the values there, with the mean where one is not finite, and filters them in place. The contract allows `source` to be `out`, and the extended edges already rely on that. The full-size copy made by `without_non_finite` is then no longer needed, and the function goes with it.

The coefficients should keep their bits. The mean comes from the same function with the same values and mask, and a repaired block gets the same input as it got from the copy. An untouched block keeps the result of input that the copy merely repeated. What I rely on, and what still has to be checked in the kernels, is that filtering a full block of 32 rows leaves the rows below it alone. Neighbouring blocks already run concurrently on the same plane, so the present code depends on that as well.

The extreme cases follow from the same counting. If every block holds a non-finite value, the first pass reports 0 throughout and the repair carries the fraction from 0 to 1. If a picture has at most 32 rows, there is one block, which is either settled at once or after the repair. A picture without any usable pixel still gets 0 for the mean, because `mean_of_usable` returns that when its count is zero.

A test should record the fractions for a picture of several blocks with a NaN in one of them, and check that they never decrease and end at the top of the range. A NaN in the first block, one in the last, and one in every block cover the different orders. A second check should compare the padded plane bit by bit with that of a picture in which the mean was put in by hand, and a third should do so with an infinity under the mask.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture into B-spline coefficients and evaluates the spline. The constructor checks the
  * degree, allocates a padded plane and runs the row prefilter into its interior, from the values
- * as given, from a copy with non-finite values replaced by a mean, or from edge-extended values
- * written there first. It then runs the column prefilter in place. `at` mirrors a position into
+ * as given or from values written there first: for blocks of rows that hold non-finite values the
+ * same with a mean in place of those, and with extended edges the continued ones. It then runs
+ * the column prefilter in place. `at` mirrors a position into
  * the picture and sums the coefficients around it, and SplineEvaluation keeps a view of the same
  * plane for the batch kernels.
  */
 #include "api/spline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,25 @@
 constexpr int rows_per_block = 32;
 constexpr int columns_per_unit = 16;
 constexpr int units_per_block = 2;
+
+/// Progress of several passes that settle a fixed number of blocks between them. It tells the share
+/// of the settled blocks, whatever share of its own work a pass reports: blocks that a pass leaves
+/// to a later one do not count yet, and the fraction never falls.
+class SettledBlocks final : public Progress {
+  public:
+    SettledBlocks(Progress& whole, int blocks) : whole_(whole), blocks_(blocks) {}
+    /// One more block is finished for good. Thread-safe.
+    void add() { settled_.fetch_add(1, std::memory_order_relaxed); }
+    void fraction(double /*done*/) override {
+        whole_.fraction(static_cast<double>(settled_.load(std::memory_order_relaxed)) / blocks_);
+    }
+    bool aborted() const override { return whole_.aborted(); }
+
+  private:
+    Progress& whole_;
+    int blocks_;
+    std::atomic<int> settled_{0};
+};
 
 /// Poles of the inverse of the sampled B-spline: the roots inside the unit circle of its
 /// z-transform (Unser 1999, table 1).
@@ -107,19 +128,39 @@
     return whole.count > 0 ? static_cast<float>(whole.values / whole.count) : 0;
 }
 
-// Copy of the values in which each non-finite value, excluded or not, becomes the mean; finite
-// values stay, even under the mask.
-Bitmap<float> without_non_finite(const Bitmap<float>& values, const Bitmap<std::uint8_t>& mask,
-                                 Progress& progress) {
-    const float mean = mean_of_usable(values, mask, progress);
-    Bitmap<float> result(values.width(), values.height());
-    parallel_rows(values.height(), rows_per_block, progress, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < values.width(); ++x)
-                result(x, y) = std::isfinite(values(x, y)) ? values(x, y) : mean;
-    });
-    return result;
-}
+/// The row prefilter of a picture, cut into numbered blocks of `rows_per_block` rows; the last one
+/// may be shorter.
+struct RowBlocks {
+    SplineFilter filter;
+    const PrefilterKernels& kernels;
+    FloatRows inner;  ///< interior of the padded plane, where the coefficients go
+    int width;
+    int height;
+
+    int count() const { return (height + rows_per_block - 1) / rows_per_block; }
+    int begin(int block) const { return block * rows_per_block; }
+    int end(int block) const { return std::min(begin(block) + rows_per_block, height); }
+
+    /// Filters one block of a plane of values, which may be `inner` itself. False when one of its
+    /// values is not finite; the block's coefficients are then meaningless.
+    bool run(int block, const float* values, std::ptrdiff_t stride) const {
+        const int y0 = begin(block);
+        return kernels.rows(filter, values + y0 * stride, stride, width, end(block) - y0,
+                            inner.row(y0), inner.stride);
+    }
+
+    /// The same with the mean in place of each non-finite value, excluded or not; finite values
+    /// stay, even under the mask. They are written to `inner` and filtered in place.
+    void run_repaired(int block, const Bitmap<float>& values, float mean) const {
+        for (int y = begin(block); y < end(block); ++y) {
+            const float* const from = values.row(y);
+            float* const to = inner.row(y);
+            for (int x = 0; x < width; ++x)
+                to[x] = std::isfinite(from[x]) ? from[x] : mean;
+        }
+        run(block, inner.first, inner.stride);
+    }
+};
 
 double mirrored(double position, int length) {
     if (length == 1) return 0;
@@ -181,11 +222,34 @@
 
 void SplineCoefficients::filter_stored(const Bitmap<float>& values,
                                        const Bitmap<std::uint8_t>& mask, Progress& progress) {
-    // The first pass reads the values directly. Only if one of them is not finite are all rows
-    // filtered again from a copy, overwriting what the first pass wrote.
-    if (filter_rows(values.row(0), values.stride(), progress)) return;
-    const Bitmap<float> finite = without_non_finite(values, mask, progress);
-    filter_rows(finite.row(0), finite.stride(), progress);
+    const RowBlocks rows{filter_of(degree_),
+                         active_prefilter_kernels(),
+                         {padded_.row(margin) + margin, padded_.stride()},
+                         width_,
+                         height_};
+    SettledBlocks settled(progress, rows.count());
+    // The first pass reads the values directly. Blocks in which one of them is not finite are left
+    // over; each flag is written only by the thread that has the block.
+    std::vector<char> failed(static_cast<std::size_t>(rows.count()), 0);
+    parallel_rows(rows.count(), 1, settled, [&](int block0, int block1) {
+        for (int block = block0; block < block1; ++block)
+            if (rows.run(block, values.row(0), values.stride()))
+                settled.add();
+            else
+                failed[static_cast<std::size_t>(block)] = 1;
+    });
+    std::vector<int> left;
+    for (int block = 0; block < rows.count(); ++block)
+        if (failed[static_cast<std::size_t>(block)] != 0) left.push_back(block);
+    if (left.empty()) return;
+    // Only these blocks are filtered again. The mean settles none, so the fraction rests meanwhile.
+    const float mean = mean_of_usable(values, mask, settled);
+    parallel_rows(static_cast<int>(left.size()), 1, settled, [&](int i0, int i1) {
+        for (int i = i0; i < i1; ++i) {
+            rows.run_repaired(left[static_cast<std::size_t>(i)], values, mean);
+            settled.add();
+        }
+    });
 }
 
 void SplineCoefficients::filter_extended(const Bitmap<float>& values,
@@ -200,15 +264,16 @@
 
 bool SplineCoefficients::filter_rows(const float* values, std::ptrdiff_t stride,
                                      Progress& progress) {
-    const SplineFilter filter = filter_of(degree_);
-    const PrefilterKernels& kernels = active_prefilter_kernels();
+    // Row y of the input goes to row y + margin of the padded plane, from column margin on.
+    const RowBlocks rows{filter_of(degree_),
+                         active_prefilter_kernels(),
+                         {padded_.row(margin) + margin, padded_.stride()},
+                         width_,
+                         height_};
     std::atomic<bool> finite{true};
-    parallel_rows(height_, rows_per_block, progress, [&](int y0, int y1) {
-        // Each block reads input rows y0 to y1 - 1 and writes them at row y + margin, column
-        // margin.
-        if (!kernels.rows(filter, values + y0 * stride, stride, width_, y1 - y0,
-                          padded_.row(y0 + margin) + margin, padded_.stride()))
-            finite.store(false, std::memory_order_relaxed);
+    parallel_rows(rows.count(), 1, progress, [&](int block0, int block1) {
+        for (int block = block0; block < block1; ++block)
+            if (!rows.run(block, values, stride)) finite.store(false, std::memory_order_relaxed);
     });
     return finite;
 }
